While "Load current settings to Device" writes a device, it reads the header and program block out of the shared image buffer and encodes each output's taps only when that output's turn comes. The caller's progress callback runs between those writes, so anything it sets off that touches the buffer or the taps would end up in the device. The load should send exactly the settings it held when its writing began. Progress should also count only writes the device answered; today a failed memory write still advances it. Addresses, order and block size must stay as they are.

The write step of the load packs the device header into `app_.devices.ImageBuffer`, quietens it, packs the program block behind it, and then sends the image in blocks of `kMemoryChunk` bytes. After that it encodes the taps of each output in turn and sends those the same way, and finally it sends `CmdApplyImage`. The local `image` is only a reference to `ImageBuffer`, so each block is read from the shared buffer at the moment it is sent.

That matters because `WriteBlock` calls `Advance()` after every block, and `Advance()` runs a function supplied by the caller. `ImageBuffer` is the staging area for every whole-image transfer, not something the load owns. The four outputs' taps have the same exposure, since `EncodeTaps` runs for an output only after all the blocks before it have gone up. I have no evidence that a callback changes either of them today, and a progress bar probably does not. Still, the load has no protection if one ever does, and the result would be a mixed image that is then applied as if it were whole.

Take a callback that packs another image into `ImageBuffer` after the first answered block. Under the present lines, address 0 has already gone up from the right image, but the blocks from 48 to 720 are read from the replaced one. Every write is answered, so the apply follows and the device runs a mixture. With the new lines the 768 bytes are copied before the first write, so the blocks from 48 to 720 still carry what was packed for this device.

The second weakness is in `WriteBlock` itself. It stores the result of `quiet.WriteMemory` in `done`, calls `Advance()` whatever that result is, and then returns `done`. The apply a little further on does it the other way round and advances only after `quiet.Send` has succeeded. If the block at address 48 goes unanswered, the callback has been told of 2 steps although the device took 1 block. Returning false before `Advance()` gives 1 step, which fits the constructor's contract that `advance` is told each step done.

For the first problem I want the load to own its bytes. `TakeLoadRegions` builds a list of `LoadRegion` entries, each an address and a copy of the bytes for it: the whole image at address 0, then the encoded taps of each output at its entry in `FirTapAddresses`. The write step then becomes one loop over the regions with an inner loop over their blocks, which also replaces the two chunking loops that differ only in where their bytes come from.

I considered copying only the image and leaving the tap loop alone. That is a smaller change, but it would leave the taps open to the same interference and keep the duplicate loop. Packing and encoding everything in the prepare step is no better, because the header has to be quietened through the `QuietChange` object, which only the write step receives. So the copy is taken in the write step, after `PackProgramBlock` and before the first memory write. It has to come after `QuietenHeaderImage`, otherwise the device would receive a header that is not quiet.

The traffic to the device stays the same. The image is 768 bytes, or 16 blocks of 48, and each output's taps are 1536 bytes, or 32 blocks, so 144 memory writes go up in the same order as before, followed by the apply. A successful load therefore advances as often as it does now. The list holds 6912 bytes for the duration of the write step, which is negligible. Because `WriteBlock` always copies a full `kMemoryChunk`, a region that was not a multiple of it would be read past its end, so I add static assertions for both sizes.

A write that fails in any region still ends the step with false before `CmdApplyImage`, so a half-written set of taps is never applied. I keep the comment that explains this, reworded to cover the image as well. The write lambda no longer needs `d`, so it leaves the capture list. `LoadPcSettings` and `WriteBlock` keep their signatures, and the device list's connect and the group connect call the load as they do now. The one thing they can notice is a step fewer when a memory write fails.

Two tests would pin this down. One passes an `advance` function that overwrites `ImageBuffer` and the device's `FirTaps` on its first call, then checks that the simulated device received the original image and taps. The other leaves the second memory write unanswered and expects a false result with exactly 1 step reported. A plain successful load should still report every step, so that the progress bar reaches its end.

@@ -1,6 +1,9 @@
 #include "programs/device_load.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/app.h"
 #include "common/tables.h"
@@ -12,11 +15,40 @@
 #include "change/quiet_change.h"
 #include "link/strict_failures.h"
 
+namespace {
+
+// Every region goes up in whole blocks: WriteBlock always takes kMemoryChunk bytes.
+static_assert(kImageSize % kMemoryChunk == 0);
+static_assert(kTapBytes % kMemoryChunk == 0);
+
+// One stretch of the device's live memory and the bytes the load writes there.
+struct LoadRegion {
+  int address;
+  std::vector<std::uint8_t> bytes;
+};
+
+// All that the load writes before its apply, in the order it goes up: the image packed in ImageBuffer, then
+// the taps of every output. The bytes are copies: the progress callback runs between the writes, and
+// whatever it does to the shared buffer or the taps does not reach the device.
+std::vector<LoadRegion> TakeLoadRegions(const App& app, std::int16_t dev) {
+  std::vector<LoadRegion> regions;
+  const DeviceImage& image = app.devices.ImageBuffer;
+  regions.push_back({0, std::vector<std::uint8_t>(image.begin(), image.end())});
+  const DeviceTaps& taps = app.devices.FirTaps[static_cast<std::size_t>(dev)];
+  for (std::size_t o = 0; o < taps.size(); ++o) {
+    const std::array<std::uint8_t, kTapBytes> bytes = EncodeTaps(taps[o]);
+    regions.push_back({static_cast<int>(FirTapAddresses[o]), std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+  }
+  return regions;
+}
+
+}  // namespace
+
 bool DeviceLoad::WriteBlock(QuietChange& quiet, int address, const std::uint8_t* data) {
   std::copy(data, data + kMemoryChunk, app_.link.TxData.begin());
-  const bool done = quiet.WriteMemory(static_cast<std::uint32_t>(address), kMemoryChunk);
-  Advance();
-  return done;
+  if (!quiet.WriteMemory(static_cast<std::uint32_t>(address), kMemoryChunk)) return false;
+  Advance();  // only a write the device answered is a step done
+  return true;
 }
 
 bool DeviceLoad::LoadPcSettings(std::int16_t dev) {
@@ -51,22 +83,18 @@
     ModFir(app_).DesignAppliedTaps(dev);
     return true;
   };
-  steps.write = [this, dev, d](QuietChange& quiet) {
+  steps.write = [this, dev](QuietChange& quiet) {
     DeviceImagePacking packing(app_);
-    const DeviceImage& image = app_.devices.ImageBuffer;
     packing.PackDeviceHeader(dev);
     quiet.QuietenHeaderImage();
     packing.PackProgramBlock(dev);
-    for (int a = 0; a < kImageSize; a += kMemoryChunk) {
-      if (!WriteBlock(quiet, a, image.data() + a)) return false;
-    }
-    for (int o = 0; o < kOutputCount; ++o) {
-      const std::array<std::uint8_t, kTapBytes> bytes =
-          EncodeTaps(app_.devices.FirTaps[d][static_cast<std::size_t>(o)]);
-      // A tap write that fails fails the load: applying an image with an output's taps half written would
-      // leave the device playing other taps than the PC holds.
-      for (int k = 0; k < kTapBytes; k += kMemoryChunk) {
-        if (!WriteBlock(quiet, FirTapAddresses[static_cast<std::size_t>(o)] + k, bytes.data() + k)) return false;
+    // Taken once the header is quietened and the block packed, before the first write.
+    const std::vector<LoadRegion> regions = TakeLoadRegions(app_, dev);
+    for (const LoadRegion& region : regions) {
+      // A write that fails fails the load, a tap write too: applying an image with an output's taps half
+      // written would leave the device playing other taps than the PC holds.
+      for (int k = 0; k < static_cast<int>(region.bytes.size()); k += kMemoryChunk) {
+        if (!WriteBlock(quiet, region.address + k, region.bytes.data() + k)) return false;
       }
     }
     if (!quiet.Send(CmdApplyImage)) return false;
